The mask slider tests always start with the first of the two masks selected. The drag test therefore only ever drags on the first mask, and its "only the selected mask" check would still pass if drags always went to that mask. Let a test start with the first mask, the second mask or no mask selected, keeping the first as the default. Check drags with either mask selected. Also check that amount, value and reset calls made without an id reach the selected mask, and that they store nothing and record no undo step when nothing is selected.

`MaskHarness` builds an edit with two masks, switches mask mode on and then calls `selectMask` with `first.id`. Its constructor takes no argument, so each test begins with the first mask selected. A test that needs another start has to select again itself, which the reset and compare tests both do with the same `selectMask(h.second.id, std::nullopt)` call right after they create the harness.

The more serious effect is in the drag test. It loops over two slider ids and creates a plain `MaskHarness` for each, so it only drags while the first mask is selected. At the end it expects `h.mask(0)` to differ from the copy taken before the drag and `h.mask(1)` to equal its copy, with the message "only the selected mask". Those two checks cannot tell "the selected mask" from "the first mask in the list".

Suppose a drag on "mask.contrast" wrote to index 0 regardless of the selection. With the present lines, index 0 is also the selected mask, so `h.mask(0)` differs, `h.mask(1)` is unchanged, and both checks pass. If the same drag runs with the second mask selected, the expected change is at index 1. The faulty write leaves `h.mask(1)` equal to its copy, so the `EXPECT_NE` fails, and it alters `h.mask(0)`, so the `EXPECT_EQ` fails too. The second selection is what gives the message its meaning.

I make the starting selection an argument of the harness. The natural type is `std::optional<std::size_t>`, because `mask()` already addresses masks by index and an absent value says "no mask" without a special number. The default is 0, so a plain `MaskHarness h;` still selects the first mask, and tests that do not care about the selection need no change.

I considered an enumeration naming the first mask, the second mask and none. It reads well at the call, but the drag test would then have to turn the name back into an index to find the mask that should change. With an index, the same value selects the mask and picks it out of the edit, and the two cannot drift apart. Passing an id is not practical, because the ids only exist once the harness has made its masks.

Inside the constructor, the order stays as the comment there demands: the edit is stored before a mask is selected. I look the id up in the local `edit` with `at`, so an index past the end throws instead of reading beyond the vector. When the argument is empty, the id stays empty and `selectMask` is still called with it. That makes the state explicit instead of relying on whatever selection a fresh model has. The closing `advance(0.5)` then settles the panel on the chosen start.

For the drag test I use a small table of cases, each pairing a selected index with a slider id. That gives four combinations: "mask.amount" and "mask.contrast", each with mask 0 and mask 1 selected. A nested loop would do the same, but it would push the whole drag body one level deeper for no gain. The structured binding keeps the name `id`, so the rest of the body can go on using it.

The trace message has to grow as well. Today it contains only the slider id, which would leave a failure ambiguous once each id runs twice. I include the selected index, so a failed run names both halves of its case. The final checks use `selected` for the mask that must change and `1 - selected` for the one that must not, which is safe because the table only contains 0 and 1.

One check in that test is weaker for the second mask. The test ends by expecting `isModified()` to be true, and the second mask starts with an exposure of 0.5, so the panel probably already counts as modified before the drag. I keep the check because it is still right and still means something for the first mask. The comparison of the masks before and after is what proves the drag for the second one.

Drags are not the only changes that follow the selection. The editor model's `setMaskAmount`, `setMaskValue` and `resetMaskAdjustments` accept an empty id and then act on the selected mask. I add a test that runs this for both starts. An amount of 40 must arrive at the selected index and show as "40%" without a new undo step, since the model documents that the amount is set without one. An exposure of 2 with a step requested must show as "+2.00 EV" and add one step. The reset must return both numbers to neutral and add a second.

In that test I compare the other mask after every call, not just once at the end. The reason is the case where the second mask is selected and the first is the bystander. If all three calls wrongly went to the first mask, the reset would bring it back to an amount of 100 and an exposure of 0, which are its starting values. A single comparison at the end could then miss the fault, although the checks on the selected mask would catch it. Checking each time places the failure at the call that caused it.

The start without a selection deserves its own test. With no id and no selected mask there is no target, so the amount, the value and the reset must all leave the edit equal to its copy and the undo count where it was. I ask `setMaskValue` for an undo step on purpose, because a step recorded before looking for the mask would be an easy mistake to make. `toggleMaskEnabled` belongs there too, since it returns whether it stored anything, and that answer must be false.

The same test then sets the exposure of the second mask by its id while nothing is selected. This must store 2, leave the first mask alone and record one step. Without this half, a model that ignored every call in the absence of a selection would pass. Using the second id also means that a fallback to the first mask would be noticed.

The reset and compare tests can then ask for the second mask directly, which removes their repeated selection call and changes none of their expectations. They now also start after the panel has settled on that mask, which is closer to what a user sees when pressing a control. The opening comment and the harness comment both say that the first mask is selected, so I reword them to describe the default and the alternatives. I have not run any of this, so the new cases still need a run against the real model.

@@ -1,10 +1,10 @@
 /*
  * Checks the sliders of the selected mask, from the rows and their labels through drags and resets
  * to the compare control. The harness puts an edit with two masks into the model and selects the
- * first, and the panel then follows the selection. Changes are judged by comparing whole edits and
- * undo counts before and after, which also catches a change to the wrong mask. The compare tests
- * look at the last edit drawn on the canvas, since a comparison alters what is shown but not what
- * is stored.
+ * first, unless a test asks for the second or for none, and the panel then follows the selection.
+ * Changes are judged by comparing whole edits and undo counts before and after, which also catches
+ * a change to the wrong mask. The compare tests look at the last edit drawn on the canvas, since a
+ * comparison alters what is shown but not what is stored.
  */
 #include "ColumnHarness.h"
 #include "PointerEvents.h"
@@ -21,12 +21,16 @@
 
 namespace {
 
-/// The inspector in mask mode on a photo with two masks, the first selected.
+/// The inspector in mask mode on a photo with two masks, the first selected unless the test asks
+/// for another start.
 struct MaskHarness : ColumnHarness {
     // The order matters: the edit must hold the masks before one can be selected by its id. The
     // image size is 4000 by 3000 to match the 4.0 / 3 aspect given to the radial shape. The final
     // advance lets the panel settle before a test reads it.
-    MaskHarness()
+    //
+    // The argument is the index of the mask to select, counted as in mask(); std::nullopt starts
+    // without a selection.
+    explicit MaskHarness(std::optional<std::size_t> selected = 0)
     {
         model().status().setImageSize({4000, 3000});
         core::Adjustments edit;
@@ -38,7 +42,10 @@
         edit.masks = {first, second};
         model().replaceAdjustments(edit);
         model().status().setMasking(true);
-        model().selectMask(first.id, std::nullopt);
+        std::optional<core::Uuid> id;
+        if (selected)
+            id = edit.masks.at(*selected).id;
+        model().selectMask(id, std::nullopt);
         advance(0.5);
     }
 
@@ -91,10 +98,16 @@
 TEST(MaskSliders, ADragIsOneUndoStepAndPausesTheOverlay)
 {
     // One id stands outside the spec table and the other inside it, so both kinds of row are
-    // dragged.
-    for (const char* id : {"mask.amount", "mask.contrast"}) {
-        SCOPED_TRACE(id);
-        MaskHarness h;
+    // dragged. Each is dragged with either mask selected, since a drag that always went to the
+    // first mask would look right if only that mask were ever selected.
+    const struct {
+        std::size_t selected;
+        const char* id;
+    } cases[] = {{0, "mask.amount"}, {0, "mask.contrast"},
+                 {1, "mask.amount"}, {1, "mask.contrast"}};
+    for (const auto& [selected, id] : cases) {
+        SCOPED_TRACE(testing::Message() << id << " with mask " << selected << " selected");
+        MaskHarness h(selected);
         // Counted after the harness is set up, so that steps left by the setup do not matter.
         const std::size_t steps = h.undoSteps();
         const core::Adjustments before = h.edit();
@@ -114,8 +127,8 @@
         // The step must hold the edit from before the press, not one from partway through the
         // drag.
         EXPECT_EQ(h.model().undoStack(h.editor.at(0).url).back(), before);
-        EXPECT_NE(h.mask(0), before.masks[0]);
-        EXPECT_EQ(h.mask(1), before.masks[1]) << "only the selected mask";
+        EXPECT_NE(h.mask(selected), before.masks[selected]);
+        EXPECT_EQ(h.mask(1 - selected), before.masks[1 - selected]) << "only the selected mask";
         EXPECT_TRUE(h.adjust().isModified());
     }
 }
@@ -143,8 +156,7 @@
 
 TEST(MaskSliders, ResetIsOneStepAndNothingWithoutASelection)
 {
-    MaskHarness h;
-    h.model().selectMask(h.second.id, std::nullopt);
+    MaskHarness h(1);
     h.model().setMaskAmount(std::nullopt, 40);
     const std::size_t steps = h.undoSteps();
     h.adjust().resetButton()->click();
@@ -165,10 +177,60 @@
     EXPECT_EQ(h.undoSteps(), steps + 1);
 }
 
+TEST(MaskSliders, AChangeWithoutAnIdGoesToTheSelectedMask)
+{
+    const core::LocalMask::Spec& exposure = core::LocalMask::specs().front();
+    for (std::size_t selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(selected);
+        MaskHarness h(selected);
+        const std::size_t steps = h.undoSteps();
+        // Compared after every call: a reset of the wrong mask could hide an earlier stray change.
+        const core::LocalMask other = h.mask(1 - selected);
+
+        h.model().setMaskAmount(std::nullopt, 40);
+        EXPECT_EQ(h.mask(selected).amount, 40);
+        EXPECT_EQ(h.mask(1 - selected), other);
+        EXPECT_EQ(h.adjust().row("mask.amount")->display().label, "40%");
+        EXPECT_EQ(h.undoSteps(), steps) << "setting the amount records no step itself";
+
+        h.model().setMaskValue(std::nullopt, true, exposure, 2);
+        EXPECT_EQ(h.mask(selected).exposure, 2);
+        EXPECT_EQ(h.mask(1 - selected), other);
+        EXPECT_EQ(h.adjust().row("mask.exposure")->display().label, "+2.00 EV");
+        EXPECT_EQ(h.undoSteps(), steps + 1);
+
+        h.model().resetMaskAdjustments(std::nullopt);
+        EXPECT_EQ(h.mask(selected).amount, 100);
+        EXPECT_EQ(h.mask(selected).exposure, 0);
+        EXPECT_EQ(h.mask(1 - selected), other);
+        EXPECT_EQ(h.undoSteps(), steps + 2);
+    }
+}
+
+TEST(MaskSliders, WithoutASelectionOnlyAnIdReachesAMask)
+{
+    MaskHarness h(std::nullopt);
+    const core::LocalMask::Spec& exposure = core::LocalMask::specs().front();
+    const std::size_t steps = h.undoSteps();
+    const core::Adjustments before = h.edit();
+    // The calls that can ask for an undo step do so, and still none may be recorded.
+    h.model().setMaskAmount(std::nullopt, 40);
+    h.model().setMaskValue(std::nullopt, true, exposure, 2);
+    h.model().resetMaskAdjustments(std::nullopt);
+    EXPECT_FALSE(h.model().toggleMaskEnabled(std::nullopt, true));
+    EXPECT_EQ(h.edit(), before);
+    EXPECT_EQ(h.undoSteps(), steps);
+
+    // The second mask is named, so that falling back to the first one would show.
+    h.model().setMaskValue(h.second.id, true, exposure, 2);
+    EXPECT_EQ(h.mask(0), before.masks[0]);
+    EXPECT_EQ(h.mask(1).exposure, 2);
+    EXPECT_EQ(h.undoSteps(), steps + 1);
+}
+
 TEST(MaskSliders, CompareShowsThePhotoWithoutTheMaskAndRestoresTheStoredEdit)
 {
-    MaskHarness h;
-    h.model().selectMask(h.second.id, std::nullopt);
+    MaskHarness h(1);
     const std::size_t steps = h.undoSteps();
     panels::CompareControl* eye = h.adjust().compareControl();
     ASSERT_NE(eye, nullptr);
